The decode benchmark measures one application count per run, so seeing how decoding scales with the size of the reply takes several runs. Worse, `--apps 100,1000` is accepted today and silently measures only 100 applications. I want `--apps` to take either one count or several separated by commas. The counts should be measured in the order given, with one line of output per count, in plain text and with `--json` alike. The output format for a single count must stay as it is. An `--apps` value that is not made of plain decimal numbers should get the usage message and exit code 1.

The benchmark exists to put the cost of decoding a statistics reply next to the cost of copying the same bytes. One run answers that for one application count, held in `apps`, which defaults to 10000. Decoding builds a `std::map` keyed by strings, so its cost per application probably grows with the number of entries, while a copy stays closer to linear. The ratio at one size therefore says little about the ratio at another, and a set of sizes is the natural thing to ask for.

The present argument loop gets in the way of that. It reads the value with `std::strtoull(argv[++index], nullptr, 10)`, and the null second argument throws away the position where the number ended. With `--apps 100,1000`, `strtoull` stops at the comma, `apps` becomes 100, and the program reports on 100 applications as if nothing else had been asked for. With `--apps abc` no digit is read, `apps` becomes 0, and the benchmark goes on with an empty reply instead of printing its usage line.

The structural cause is that `main` does everything. It parses the arguments, encodes the reply, takes the times, checks the result and prints. To repeat the part after parsing, I can either wrap it in a loop inside `main` or give it a function of its own. The loop would indent all of the measuring code one level deeper and leave a very long `main`. A function keeps those statements as they are and gives the repeated work a clear boundary, so I choose that.

The function is `measure(apps, rounds, json)` in the anonymous namespace. I keep the parameter names equal to the old local variables, because the encoding of the reply, the final check and the printing all refer to `apps`, `rounds` and `json` by those names. `main` then moves below it and shrinks to parsing the arguments and looping over the counts.

I considered having `measure` return a structure of figures and leaving the printing to `main`. That would pay off if something compared the counts with each other, such as a table or a growth factor. Nothing asks for that here, and each count is reported independently, so a structure would only copy six values from one place to another. Printing inside `measure` also means that the line for a small count is written before the next, larger count starts, though a pipe may still buffer it.

The failure path needs care. When the decoded map does not hold `apps` entries, the program prints a message to stderr and returns 1 from `main`. Inside `measure` the same branch returns false after the same message, and `main` turns that into exit code 1 without measuring the remaining counts. Lines already printed for earlier counts stay valid, since each of them passed its own check. On success `measure` returns true, and `main` returns 0 once the last count is done.

For parsing I use `std::from_chars` instead of `strtoull`. It reports where the number ended and whether there was one at all, and it accepts neither leading spaces nor a sign. The `optional` already in use implies C++17, so `<charconv>` is available. `application_counts` reads a number, requires either the end of the text or a comma after it, and continues behind the comma. It returns an empty list for any malformed text, and an empty list cannot be confused with a good result, because a well-formed text always holds at least one number.

Here is how two inputs come out. For `--apps 100,1000`, the present code sets `apps` to 100 and prints one line. The new code builds a list of 100 and 1000, calls `measure` twice and prints two lines, the first for 100 applications and the second for 1000. For `--apps 100,`, the present code again measures 100. In the new code the second `from_chars` call starts at the end of the text and fails, so the usage line appears and the exit code is 1.

This strictness is a visible change for a few single values as well. `--apps abc` is refused where it used to mean 0, and so are `--apps 100x` and `--apps +100`, which used to mean 100. A number too large for `std::size_t` is refused too. I think that is right for a benchmark, since measuring a size nobody asked for is worse than stopping. A plain `--apps 0` is still a decimal number and stays accepted. I leave `--rounds` as it is, including its lower limit of 1, because the request is about the counts.

The usage text is now needed in two places, for an unknown argument and for a malformed list. I put it into a small `usage` function that prints the line and returns 1, so both places can write `return usage();` and the text cannot drift apart. The text itself changes to `[--apps N[,N...]]`, and the comment at the top of the file has to show the same form and explain that each count gets its own line.

For a single count both output formats stay exactly the same, since the format strings and their arguments are not touched. With several counts and `--json`, the output is one complete object per line and not one array. A script that reads a single line today keeps working, and one that wants several sizes can parse line by line. An array would either change the single-count output or make its shape depend on the arguments. Each object carries its `apps` value, so the lines can be told apart.

One measuring effect deserves a thought. Several counts now share a process, so the heap left behind by one count is what the next one starts with, and a copy into a new buffer may find memory that has already been touched. The reply and its warm buffer are locals of `measure`, so they are released between counts. As each figure is the fastest of its rounds, even a single count probably reaches a warmed-up heap after the first round. I expect the influence to be small, but somebody who needs strictly isolated figures can still run one count per process.

A check of this change should run the program with few rounds. Without `--apps` it should print one line for 10000 applications, and with `--apps 10,20,10 --json` it should print three lines whose `apps` values are 10, 20 and 10 in that order. The values `100,`, `,100`, `10,,20`, `abc` and the empty string should each produce the usage message and exit code 1, with nothing on stdout. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // flashtally-bench-decode: decoding a statistics reply of many applications, against copying the same bytes into a
 // new buffer (what taking a copy of the reply costs), a memcpy into a warm buffer and a memcpy into freshly mapped
 // memory (which pays for its page faults).
-//   flashtally-bench-decode [--apps N] [--rounds R] [--json]
+//   flashtally-bench-decode [--apps N[,N...]] [--rounds R] [--json]
+// Several application counts are measured one after the other, in the order given. Each count gets a line of its own;
+// with --json that line is a complete object.
 // Each figure is the fastest of R rounds, so that a busy machine shows the cost and not the waiting.
 
 #include "binding/proxy/persistency/statistics.hpp"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,26 +69,38 @@
     return fastest_us(rounds, work, [] {});
 }
 
-}  // namespace
+// The application counts of a list such as "10000" or "100,1000,10000", in its order; empty if any part of the list
+// is not a plain decimal number.
+std::vector<std::size_t> application_counts(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    const char* const end = list.data() + list.size();
+    const char* begin = list.data();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(begin, end, count);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        begin = next + 1;
+    }
+}
 
-int main(int argc, char** argv)
+// Prints how to call the program and returns its exit code.
+int usage()
 {
-    std::size_t apps = 10000;
-    std::size_t rounds = 50;
-    bool json = false;
-    for (int index = 1; index < argc; ++index) {
-        const std::string name = argv[index];
-        if (name == "--apps" && index + 1 < argc) {
-            apps = std::strtoull(argv[++index], nullptr, 10);
-        } else if (name == "--rounds" && index + 1 < argc) {
-            rounds = std::max<std::size_t>(1, std::strtoull(argv[++index], nullptr, 10));
-        } else if (name == "--json") {
-            json = true;
-        } else {
-            std::fprintf(stderr, "usage: flashtally-bench-decode [--apps N] [--rounds R] [--json]\n");
-            return 1;
-        }
-    }
+    std::fprintf(stderr, "usage: flashtally-bench-decode [--apps N[,N...]] [--rounds R] [--json]\n");
+    return 1;
+}
+
+// Measures a reply of that many applications and prints the figures as one line. Returns false, with a message on
+// stderr, if the reply does not decode to as many applications.
+bool measure(std::size_t apps, std::size_t rounds, bool json)
+{
     const std::vector<std::uint8_t> reply = flashtally::pm_sim::encode_statistics_reply(applications(apps));
     std::vector<std::uint8_t> copy(reply.size());
     // The decoded map goes only after the time is taken: releasing it is no part of decoding.
@@ -121,7 +138,7 @@
     });
     if (!decoded || decoded->kvs_stats.size() != apps || copied != rounds * reply.size()) {
         std::fprintf(stderr, "flashtally-bench-decode: the reply did not decode to %zu applications\n", apps);
-        return 1;
+        return false;
     }
     if (json) {
         std::printf("{\"apps\":%zu,\"bytes\":%zu,\"decode_us\":%.1f,\"copy_us\":%.1f,\"memcpy_us\":%.1f,"
@@ -134,5 +151,35 @@
                     apps, reply.size(), decode_us, copy_us, 100.0 * copy_us / decode_us, memcpy_us,
                     100.0 * memcpy_us / decode_us, fresh_memcpy_us, 100.0 * fresh_memcpy_us / decode_us);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::size_t> counts{10000};
+    std::size_t rounds = 50;
+    bool json = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == "--apps" && index + 1 < argc) {
+            counts = application_counts(argv[++index]);
+            if (counts.empty()) {
+                return usage();
+            }
+        } else if (name == "--rounds" && index + 1 < argc) {
+            rounds = std::max<std::size_t>(1, std::strtoull(argv[++index], nullptr, 10));
+        } else if (name == "--json") {
+            json = true;
+        } else {
+            return usage();
+        }
+    }
+    for (const std::size_t apps : counts) {
+        if (!measure(apps, rounds, json)) {
+            return 1;
+        }
+    }
     return 0;
 }
